When a stored garage choice holds a level that does not exist, such as 7 or -1, loading the choices skips that category and leaves whatever the global state already holds. A fresh run then drives with the class-initialisation values, including a top speed of 150 mph that normally has to be bought, while the top speed lookup answers 80 for the same level. Loading should treat such a level as level 0, as it already does for a missing key. Valid stored levels must load as before, and applying a nonexistent level directly must still change nothing.

`loadGarageChoices` reads one integer per category and passes it straight to `applyGarageChoice`. That function returns at once when `validLevel` rejects the level, so a stored value outside 0..3 writes nothing. The comment in the loader says as much: the category's global value stays as it was. For a load, "as it was" is not a neutral outcome, because the purpose of the call is to make the global state match the settings.

What the state holds at that moment is an accident of history. `Controller_StaticValues` initialises `carSpeed_Top` to 150, `carSTEER_Min` and `carSTEER_Max` to 10 and 15, and both `carTexture` and `tyreTexture` to 1. If nothing else has written those fields, a bad stored level leaves exactly these values in force. If an earlier load or purchase has run in the same process, its values remain instead, so the same settings can give different cars.

Take a stored speed level of 7 on fresh statics. At present `applyGarageChoice` returns early and `carSpeed_Top` stays at 150, which is the speed of level 3, the most expensive one. `garageTopSpeed(7)` returns 80 for the same number, so the lookup and the state that the car uses disagree. With the new lines the 7 becomes 0 before it is applied, and `carSpeed_Top` is 80. A stored 2 gives 120 both before and after, because a valid level passes through unchanged.

Steering shows the problem even more clearly. With a stored level of -1, the lock stays at 10 and 15 today, a pair that `garageSteerLock` gives for no level. After the change it is 20 and 20, the level 0 pair. Paint and tyres at a stored 4 go from the initial 1, which is a level with a price, to 0. Repair has no effect on the global state in either case, so its stored level makes no difference here.

I choose level 0 rather than clamping to the nearest valid level. Clamping would turn 7 into 3 and hand out the best upgrade on the strength of a damaged number. Level 0 is also what `getInt` yields for a missing key, and the two speed and steering lookups already fall back to it. An unusable value and an absent one should mean the same thing.

The tempting shortcut is to put the fallback inside `applyGarageChoice`, but its contract says that a level outside 0..3 changes nothing, and the garage controller calls it when the player makes a choice. In that situation there is a choice in force worth keeping, and a bad argument should not reset it. A load has no such choice to protect. So the guard stays, and the loader converts the level before the call. I also leave the store alone: it arrives as a const reference, and rewriting saved data is not the loader's job.

The rule "valid level, otherwise 0" already appears twice, once in `garageTopSpeed` and once in `garageSteerLock`. A third copy in the loader would invite drift, so I give the rule one small helper, `levelOrFirst`, and let both lookups and the loader use it. The results of the lookups do not change. `garagePrice` keeps its own check, since its fallback is a price of 0 and not a level.

The fallback is only fair if level 0 is something every player has. The header describes it as never sold, and the loader now leans on that for damaged data too. A `static_assert` over `kCategories` that the first price is 0 states this at compile time and costs nothing at run time. It needs `<algorithm>` for `std::ranges::all_of`, which suits a code base that already uses C++20. The opening comment and the loader's comment both have to describe the new behaviour.

A test should use `SettingsStore::inMemory`, set the global fields to values that no level produces, store levels such as 7 and -1, and check that loading gives 80, 20 and 20, and 0 for paint and tyres. It should also load valid levels next to a bad one, to show that categories do not affect each other. A separate check should call `applyGarageChoice` with an invalid level and expect the fields to stay put. Any existing expectation that a bad stored level is skipped would still have to be checked for.

@@ -1,10 +1,14 @@
 /*
  * Holds the garage's fixed tables and turns a category and level into a price, a top speed, a
  * steering lock or a change to the global state. Lookups replace a level outside 0..3 with a
- * harmless result, while applyGarageChoice ignores it. loadGarageChoices feeds the stored levels
- * through that same function, so loaded and newly made choices act alike.
+ * harmless result, while applyGarageChoice ignores it, so that a level that does not exist cannot
+ * undo the choice in force. loadGarageChoices has no choice to protect: it turns a stored level
+ * outside 0..3 into level 0 and then feeds the levels through applyGarageChoice, so loaded and
+ * newly made choices act alike.
  */
 #include "menus/GarageCatalog.h"
+
+#include <algorithm>
 
 #include "platform/settings/SettingsStore.h"
 #include "state/Controller_StaticValues.h"
@@ -35,7 +39,14 @@
 // one per level.
 constexpr std::array<SteerLock, kGarageLevels> kSteerLocks{{{20, 20}, {15, 21}, {16, 22}, {17, 23}}};
 
+// Level 0 stands in for levels that do not exist, so every player must own it: no category may
+// ask money for it.
+static_assert(std::ranges::all_of(kCategories, [](const GarageCategoryInfo& c) { return c.prices.front() == 0; }));
+
 bool validLevel(int level) { return level >= 0 && level < kGarageLevels; }
+
+// The level itself when the garage has it, otherwise level 0: 2 stays 2, while 7 and -1 give 0.
+int levelOrFirst(int level) { return validLevel(level) ? level : 0; }
 
 }  // namespace
 
@@ -52,11 +63,13 @@
 }
 
 // An invalid level counts as level 0: level 7 gives 80.
-float garageTopSpeed(int level) { return kTopSpeeds[static_cast<std::size_t>(validLevel(level) ? level : 0)]; }
+float garageTopSpeed(int level) { return kTopSpeeds[static_cast<std::size_t>(levelOrFirst(level))]; }
 
-SteerLock garageSteerLock(int level) { return kSteerLocks[static_cast<std::size_t>(validLevel(level) ? level : 0)]; }
+// The same rule: level 7 gives 20 and 20.
+SteerLock garageSteerLock(int level) { return kSteerLocks[static_cast<std::size_t>(levelOrFirst(level))]; }
 
 void applyGarageChoice(GarageCategory category, int level) {
+    // No fallback to level 0 here: the choice in force stays when the new one does not exist.
     if (!validLevel(level)) return;
     switch (category) {
         case GarageCategory::Speed: S::carSpeed_Top = garageTopSpeed(level); break;
@@ -71,8 +84,13 @@
 }
 
 void loadGarageChoices(const SettingsStore& store) {
-    // A stored level outside 0..3 leaves that category's global value as it was.
-    for (const GarageCategoryInfo& c : kCategories) applyGarageChoice(c.category, store.getInt(c.chosenKey));
+    // A stored level outside 0..3 loads as level 0, just as a missing key does. Skipping it would
+    // keep the class-initialisation values or those of an earlier load, and these can belong to a
+    // level that was never bought, or to no level at all.
+    for (const GarageCategoryInfo& c : kCategories) {
+        const int stored = store.getInt(c.chosenKey);
+        applyGarageChoice(c.category, levelOrFirst(stored));
+    }
 }
 
 }  // namespace taxi
